When the player's Draw goes wrong, the diagnostics say too little. An error raised while the jetpack flame or the oxygen bubble is drawn is reported with the line of an earlier part of the routine, which sends the reader to the wrong place. Three bad setups are also worked around in silence: a gem streak start of 0, an afterimage shader without its `vy` uniform, and a `jetMax` that is not above 0. Give the flame and the bubble their own trace lines, and report each of those setups on the console once, without flooding it. What is drawn must not change.

The routine marks its progress with `trace.Line`, and an error report prints the line of the last mark that was reached. The laser sight sets 8 and the combo count sets 14, but `JetFlame` and `OxygenBubble` run between them without a mark of their own. With `pugLasersight` on and the player jetpacking, an error inside `JetFlame` is therefore reported at line 8, which is the laser sight's line. With the sight off it carries whatever mark came before that, which is just as misleading.

The existing marks leave room for 10 and 12, so I give the flame 10 and the bubble 12. The order 8, 10, 12, 14 then follows the order of drawing. The trace frame is deliberately kept to a few coarse points because a store before every statement was measured as too costly. Two more stores, each behind a condition that is already tested, stay within that policy. I prefer this to giving each helper a `Trace` of its own, because a new frame also calls the routine hook and would change the list of routines that a report names.

The second weakness is that bad values vanish without a word. In the afterimage count, a `start` of 0 skips the division and gives the full `number`. With `number` 6, `gemStreakTimer` 90 and `start` 180, the amount is 3. With `start` 0 the amount is 6, and it stays 6 however far the timer falls. The fallback is sensible, but a trail that never shrinks looks like an artistic choice, when the start was probably never set. The new code keeps the amount of 6 and adds a console line that includes the timer's value, 90.

The shader case is similar. `shader_get_uniform` answers -1 when the shader has no such uniform, and that handle goes straight on to `shader_set_uniform_f`. Setting a uniform through -1 should simply have no effect, so the afterimages are drawn with a shader that never learns the view's top. I test the handle with `Equal` against -1 instead of converting it with `Real`, because that comparison asks for no error report if the handle ever has another kind. The note prints the shader's number, which is the useful fact when the wrong shader is loaded or it did not compile.

In the flame code, the band is the floor of `fuel / (capacity / 3)`. With `capacity` 30 and fuel 12, the band is 1 and the medium sprite is chosen. With `capacity` 0 and the same fuel, the division gives infinity, no band matches, and the flame keeps the sprite it already had. Fuel 0 gives NaN, with the same outcome. A negative capacity is no better: -30 with fuel 12 gives band -2. I report `capacity <= 0`, which covers both cases, and leave the band selection as it is. Fuel at or above a healthy `jetMax` also keeps the last sprite, but the comment there describes that as intended, so it gets no note.

All three checks sit in code that runs on every draw while its effect is shown, and the uniform check even runs once per afterimage. Printing each time would bury everything else on the console. A small helper therefore takes a flag by reference, and each place owns a static flag, so one problem cannot silence another. The flags last as long as the process, so a restart of the game inside the same process does not repeat the notes. I accept that, because the first report already says what is wrong.

I use the debug console and not `VM_Error`, because `VM_Error` reports a fatal error and ends the game. These setups are survivable today and must remain so. The notes only read values, so the amount, the uniform call and the chosen sprite come out as before.

A test should draw twice with `jetMax` 0 and expect one console line and an unchanged flame sprite. It should do the same for a streak start of 0, and expect no note when the start is 180. For the trace, a test can make the drawing call fail inside the flame and inside the bubble, and check that the reported lines are 10 and 12.

@@ -14,6 +14,14 @@
 
 constexpr double kWhite = 0xFFFFFF;
 constexpr double kRed = 255;
+
+// Tells the console about a value the Draw works around, with one number that helps to trace it.
+// The Draw runs every frame, so each caller keeps a flag of its own and its note appears once.
+void NoteOnce(bool& noted, const char* problem, const char* name, double value) {
+    if (noted) return;
+    noted = true;
+    g_pDebugConsole->Output("playerDraw: %s (%s %g)\n", problem, name, value);
+}
 
 void DrawSpriteExt(CInstance* self, const SValue& sprite, const SValue& frame, double x, double y, const SValue& xscale,
                    const SValue& yscale, const SValue& alpha) {
@@ -30,6 +38,13 @@
     // raising it.
     double amount = start != 0 ? number * Real(*G(var::gemStreakTimer)) / start : number;
     if (amount > number) amount = number;
+    if (start == 0) {
+        // The start was probably never set. The count then ignores the timer, which is hard to
+        // tell from a streak that has only just begun.
+        static bool noted = false;
+        NoteOnce(noted, "gemStreakTimerStart is 0, the afterimages do not shrink", "gemStreakTimer",
+                 Real(*G(var::gemStreakTimer)));
+    }
     I(self, var::afterImageAmount)->SetReal(amount);
     SValue* drawAmount = I(self, var::afterImageDrawAmount);
     *drawAmount = Call(self, nullptr, func::round, {R(amount)});
@@ -46,6 +61,13 @@
         shader->SetReal(shader::shaderAfterImage1);
         SValue* uniform = I(self, var::vy4shader);
         *uniform = Call(self, nullptr, func::shader_get_uniform, {*shader, SValue::String("vy")});
+        if (Equal(*uniform, R(-1))) {
+            // A handle of -1 means the shader has no such uniform or did not compile. The images
+            // are still drawn, so the note is what tells why they look wrong.
+            static bool noted = false;
+            NoteOnce(noted, "the afterimage shader has no uniform vy, the view top is not passed", "shader",
+                     Real(*shader));
+        }
         Call(self, nullptr, func::shader_set, {*shader});
         const SValue top = Run(vnx_Script___view_get, self, nullptr, {R(1), R(0)});
         Call(self, nullptr, func::shader_set_uniform_f, {*uniform, top});
@@ -140,6 +162,12 @@
     // With jetMax 30, fuel 0 to 9 shows the large flame, 10 to 19 the medium and 20 to 29 the
     // small. Fuel of 30 or more keeps the sprite of the last band.
     const double band = std::floor(fuel / (capacity / 3));
+    if (capacity <= 0) {
+        // Without a positive capacity the division gives no usable band: at 0 it is infinite or
+        // NaN, so none of the tests below matches and the flame keeps its sprite.
+        static bool noted = false;
+        NoteOnce(noted, "jetMax is not above 0, the flame size does not follow the fuel", "jetMax", capacity);
+    }
     if (band == 0) jet->SetReal(sprite::sprJetL);
     else if (band == 1) jet->SetReal(sprite::sprJetM);
     else if (band == 2) jet->SetReal(sprite::sprJetS);
@@ -196,8 +224,14 @@
         trace.Line(8);
         LaserSight(self);
     }
-    if (Truth(*I(self, var::jetpacking))) JetFlame(self);
-    if (Truth(*G(var::gInWater))) OxygenBubble(self);
+    if (Truth(*I(self, var::jetpacking))) {
+        trace.Line(10);
+        JetFlame(self);
+    }
+    if (Truth(*G(var::gInWater))) {
+        trace.Line(12);
+        OxygenBubble(self);
+    }
     // The combo count shows from 5 upward, drawn 11 pixels above the player.
     if (Real(*G(var::comboCount)) >= 5) {
         trace.Line(14);
